When a check in the exchange tests fails, its message is hard to use. For a random position, the move is printed directly after the position with no space, and the text does not say which side begins the exchange or which pieces are involved. A wrong losing verdict does not show the exchange value behind it. The table checks of single moves add no message of their own, and the list of free gains is printed with a trailing space that the table does not have. Make these failure messages readable, without weakening any check.

The checks themselves are sound, but the text they leave after a failure is poor. In the random-position test, the two move assertions stream Epd(pos) and then MoveText(m) with nothing between them. MakeEPD writes the four position fields and stops at the NUL, so there is no trailing blank to separate the two. The square check just above does stream a space, so the three messages are not even consistent.

Take the start position and the move e2e4. Today the message ends in "w KQkq -e2e4". If the position has the en passant square e3 and the move is d7d5, the end reads "e3d7d5", which looks like a single broken move. With the new text, the first case reads "exchange on e4 begun by White with Pe2 in " followed by the position, which ends cleanly in "w KQkq -".

Separating the words is not enough, because the reader also needs to know who begins the exchange and what stands on the two squares. Every one of these checks can be described by the same four values: position, side, from and to. I therefore put the wording into one small function, ExchangeText, next to the suite's alias, instead of spelling out a longer stream at each assertion. It takes NO_SQUARE for from, just as swapoff1 does, and then says "with any man". The piece letters come from wchar and bchar, so a black knight on d5 appears as nd5 and a white pawn on e4 as Pe4, in the same letters that the position text uses.

Some moves go to an empty square: quiet moves, castling and en passant. For those, the word "takes" would be wrong, so the text says "exchange on" a square "begun by" a side. An empty square is given by its name alone. Without that case, index 0 of the letter tables would put a blank in front of the name.

The ExchangeLoses assertion has a gap of its own. It compares two bools, so a failure shows only true against false and hides how far the exchange is from the bound. If plain is -100, the expected verdict is true, because -100 is below LOSING_EXCHANGE, which is -89. The new message begins with "plain result -100, bound -89, " and then gives the exchange, so a mistake near the bound can be told from a wholly wrong value.

In the table test of single moves, the row is already traced by ForEachRow, but the reader has to pick the move out of unnamed columns. Here I build the text before swapoff1 is called and keep it in a local variable. The last check asks whether swapoff1 changed the position, and a text built after that call would describe the changed board. The safety message also keeps MoveText, because MoveIsSafe receives the whole move word, including any promotion flag. The exchange functions receive only the two squares, so their messages do not need the promotion piece.

For free exchanges, each gain is followed by a blank, and the expected column gets a blank appended to match. Two gains would print as "e4:100 d5:325 " with a trailing space, and the expected side is printed as a conditional expression instead of plain row[10]. I put the separator before every gain except the first, as Line in the same support header does for moves. The result can then be compared directly with row[10]. An empty list still equals an empty column, and any difference in square, value or order still fails.

Cost matters mainly in the random test, whose assertions run for every position reached. Google Test evaluates streamed operands only when an assertion fails, so ExchangeText costs nothing there while the checks pass. The table test builds its text once per row, which is small beside the two Describe calls already made. No compared engine value, bound or choice of moves changes, so the existing assertions remain the right test. The wording itself can be checked by temporarily making one expected value wrong.

@@ -4,6 +4,22 @@
 namespace {
 
 using ExchangeTest = EngineTest;
+
+// What a failed check says of its exchange: the square, the side that begins, its man on `from` (any
+// man for NO_SQUARE) and the position. Men have the letters of a FEN.
+std::string ExchangeText(const Position* pos, int side, int from, int to) {
+    const auto man_on = [pos](int square) {
+        const int code = pos->board[square];
+        const std::string name = square_name[square];
+        // An empty square goes by its name alone.
+        if (code == NO_PIECE) { return name; }
+        return (PieceColour(code) == WHITE ? wchar : bchar)[PieceType(code)] + name;
+    };
+    std::ostringstream text;
+    text << "exchange on " << man_on(to) << " begun by " << (side == WHITE ? "White" : "Black")
+         << " with " << (from == NO_SQUARE ? "any man" : man_on(from)) << " in " << Epd(pos);
+    return text.str();
+}
 
 // The exchange as it is defined, move by move: each side takes with its least valuable man or, but
 // for the first capture of a given man, leaves it.
@@ -36,25 +52,31 @@
     ForEachMoveOfTable([](Position* pos, const MoveEntry* e, const Row& row) {
         const std::string before = Describe(pos, true);
         const int from = MoveFrom(e->move), to = MoveTo(e->move);
-        EXPECT_EQ(std::to_string(MoveIsSafe(pos, e->move)), row[SAFE]);
+        // Made before the calls, so that it tells the position as it was.
+        const std::string exchange = ExchangeText(pos, pos->side, from, to);
+        EXPECT_EQ(std::to_string(MoveIsSafe(pos, e->move)), row[SAFE])
+            << "safety of " << MoveText(e->move) << ", " << exchange;
         // Given a from square, swapoff1 gives the forced exchange of that move, and it must leave
         // the position unchanged.
-        EXPECT_EQ(std::to_string(swapoff1(pos, pos->side, from, to, Occupied(pos))), row[EXCHANGE]);
-        EXPECT_EQ(Describe(pos, true), before);
+        EXPECT_EQ(std::to_string(swapoff1(pos, pos->side, from, to, Occupied(pos))), row[EXCHANGE])
+            << exchange;
+        EXPECT_EQ(Describe(pos, true), before) << "position changed by " << exchange;
     });
 }
 
 TEST_F(ExchangeTest, FreeExchangesAgreeWithTheTable) {
     ForEachRow("keys.tsv", [](Position* pos, const Row& row) {
-        std::ostringstream gains;
+        std::string gains;
         for (int s = 0; s < SQUARE_COUNT; ++s) {
             const int taker = PieceColour(pos->board[s]) ^ 1;
             // With NO_SQUARE, each square is tested as a capture by the side opposite its
             // occupant, and only nonzero gains are listed.
             const int gain = swapoff1(pos, taker, NO_SQUARE, s, Occupied(pos));
-            if (gain != 0) { gains << square_name[s] << ':' << gain << ' '; }
+            if (gain == 0) { continue; }
+            gains += (gains.empty() ? "" : " ") + std::string(square_name[s]) + ':' +
+                     std::to_string(gain);
         }
-        EXPECT_EQ(gains.str(), row[10].empty() ? "" : row[10] + ' ');
+        EXPECT_EQ(gains, row[10]);
     });
 }
 
@@ -69,16 +91,19 @@
         ASSERT_EQ(
             swapoff1(pos, taker, NO_SQUARE, square, occupied),
             PlainExchange(pos, taker, NO_SQUARE, square, occupied, PieceType(pos->board[square])))
-            << Epd(pos) << ' ' << square_name[square];
+            << ExchangeText(pos, taker, NO_SQUARE, square);
         const std::vector<MoveEntry> moves = AllMoves(pos);
         if (moves.empty()) { return; }
         const Move m = moves[n % moves.size()].move;
         const int from = MoveFrom(m), to = MoveTo(m);
         const int plain =
             PlainExchange(pos, pos->side, from, to, occupied, PieceType(pos->board[to]));
-        ASSERT_EQ(swapoff1(pos, pos->side, from, to, occupied), plain) << Epd(pos) << MoveText(m);
+        ASSERT_EQ(swapoff1(pos, pos->side, from, to, occupied), plain)
+            << ExchangeText(pos, pos->side, from, to);
         // ExchangeLoses must be true exactly when the plain exchange falls below LOSING_EXCHANGE.
-        ASSERT_EQ(ExchangeLoses(pos, from, to), plain < LOSING_EXCHANGE) << Epd(pos) << MoveText(m);
+        ASSERT_EQ(ExchangeLoses(pos, from, to), plain < LOSING_EXCHANGE)
+            << "plain result " << plain << ", bound " << LOSING_EXCHANGE << ", "
+            << ExchangeText(pos, pos->side, from, to);
     };
     ForRandomPositions(60, check, 185);
     // Over 100000 checks must have run across the random positions.
